The Format tests report failures poorly. When Format raises an exception that a check does not expect, the whole test ends there, so the remaining rows or call forms are never checked. An exception other than EConvertError also does not say which row it came from. In the table of rejected formats, several rows share "%d", so "no exception for %d" does not identify the faulty one. An unexpected exception should fail only its own check, the others should still run, and a failing table row should be identifiable. What is checked today must stay checked.

The checks of returned text call Format directly inside EXPECT_EQ. That macro handles one outcome well, a text that differs from the expected one, and the streamed StringToUtf8(c.format) then names the row. If the call raises instead, there is no comparison and the streamed format is never used. The exception leaves the loop and the test body, and GoogleTest by default records it as an exception thrown by the test. One faulty row therefore hides every row after it.

The rejection loops have a narrower version of the same problem. They catch EConvertError, which is the type they expect, and report a missing exception through ADD_FAILURE. They have no handler for anything else, so a std::out_of_range from a careless string operation would pass straight through the handler and end the test. A table of malformed formats is exactly where such a slip in a parser is likely to show up.

The third problem is identification. In the rejected table, the first three rows all use "%d", with a string, a double and a bool as the argument. The failure text is "no exception for " followed by the format, so it reads the same for all three. Someone who reads the report has to rerun the test or add output to learn which argument type was wrongly accepted.

Suppose Format began to accept true for "%d". Today the report says "no exception for %d". With the new code it says "no exception for row 2, format %d", and position 2, counted from 0, is the bool row. The string row would be row 0 and the double row would be row 1, so the three failures can no longer be confused.

As a second example, suppose the "%.0f" row with -3.7 raised std::out_of_range. Today that exception ends the test, the report carries only the exception's own text, and the following row with the emoji argument is never compared. With the new code the "%.0f" row records a failure with its position, its format and the text from what(), and the loop goes on to the emoji row. When the same row returns "-4", as it should, the comparison passes as before.

I put the handling in two small templates that take the call as a lambda, one for an expected text and one for an expected EConvertError. Passing the call rather than a FormatCase matters, because the tests deliberately use different forms of Format. The missing-argument loop uses the variadic form with the single argument 1, and the agreement test uses the variadic, braced-list and no-argument forms. If I routed them all through FormatRow, the checks would be easier to share, but the other overloads would lose their coverage.

SCOPED_TRACE looks like a lighter answer, but it does not solve this. Its trace object is destroyed while the exception unwinds, before GoogleTest reports the exception, so the row would still be missing from that report. It would not keep the loop running either. A try block around each call is what isolates one row from the next.

In ExpectText only the call sits inside the try block, and EXPECT_EQ comes after it. The handler therefore deals with exceptions from the call and not with whatever the assertion itself does. After reporting an exception the function returns, because comparing an empty string with the expected text would only add a second, misleading failure.

In ExpectConvertError the order of the handlers matters. EConvertError descends from Exception, which also derives from std::exception, so the specific handler has to come first or the general one would take the expected case. Catching std::exception covers both the class library's exceptions and the standard ones, and what() returns readable UTF-8 text for either. I leave out a catch-all for types outside that hierarchy, since such a throw would carry no text to report and is far less likely here.

Moving the assertions into shared functions has one cost: GoogleTest now prints the line of the shared function instead of the line of the check. Every call therefore passes a name. Table rows use their position and format. The missing-argument formats are all different, so the format alone is enough for them. In the agreement test two of the three checks use "%s=%d", so those checks are named after their call form.

The expected results stay as they are. All the rows remain, the "invalid or incompatible with argument" and "No argument for format" messages are still compared in full, and a call that raises nothing where EConvertError is due is still a failure. The message comparison also gains the row name, which helps if the text is ever wrong for one of the "%d" rows. Only the test code changes, so callers of Format are unaffected.

The new code needs std::size_t, std::exception and std::string, so I include their headers directly instead of relying on what the library headers bring in. The opening comment should also state the new rule, because someone who adds a row needs to know that rows are reported by a position counted from 0. I see no need for a permanent test of the failure paths themselves. Temporarily giving a valid row a string argument for "%d" is enough to confirm that the row is named and that the rest of the table still runs.

@@ -4,14 +4,18 @@
  * through the span overload. A width pads on the left, or on the right with '-' or a negative '*'
  * argument. A precision zero-pads integers, cuts strings and rounds floats. Bad specifiers,
  * mismatched argument types and missing arguments raise EConvertError, each kind with its own
- * message.
+ * message. An unexpected exception fails only the check that raised it, and the checks after it
+ * still run. A failing table row is reported by its position, counted from 0, and its format.
  */
 #include "platform/rtl/Format.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +33,38 @@
 String FormatRow(const FormatCase& c) {
     // Wraps the row's vector in a span so every row uses the same list overload.
     return Format(c.format, std::span<const TVarRec>(c.args));
+}
+
+std::string RowName(std::size_t row, const char16_t* format) {
+    return "row " + std::to_string(row) + ", format " + StringToUtf8(format);
+}
+
+// Checks the text that the call returns. An exception is reported under the name and goes no
+// further, so the caller's next check still runs.
+template <typename Call>
+void ExpectText(const std::string& name, const char16_t* expected, Call call) {
+    String text;
+    try {
+        text = call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception for " << name << ": " << e.what();
+        return;
+    }
+    EXPECT_EQ(text, expected) << name;
+}
+
+// Checks that the call raises EConvertError with this message. Any other exception is a failure
+// of this check alone.
+template <typename Call>
+void ExpectConvertError(const std::string& name, const String& message, Call call) {
+    try {
+        (void)call();
+        ADD_FAILURE() << "no exception for " << name;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message) << name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception for " << name << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -67,41 +103,34 @@
         {u"%.0f", {-3.7}, u"-4"},
         {u"\u00E9%s\u00E9", {u"\U0001F600"}, u"\u00E9\U0001F600\u00E9"},
     };
+    std::size_t row = 0;
     for (const auto& c : cases)
-        EXPECT_EQ(FormatRow(c), c.expected) << StringToUtf8(c.format);
+        ExpectText(RowName(row++, c.format), c.expected, [&] { return FormatRow(c); });
 }
 
 TEST(Format, VariadicAndListFormsAgree) {
     // The variadic, braced-list and no-argument calls must give the same text as the span form.
-    EXPECT_EQ(Format(u"%s=%d", u"x", 3), u"x=3");
-    EXPECT_EQ(Format(u"%s=%d", {u"x", 3}), u"x=3");
-    EXPECT_EQ(Format(u"plain"), u"plain");
+    ExpectText("variadic form", u"x=3", [] { return Format(u"%s=%d", u"x", 3); });
+    ExpectText("braced-list form", u"x=3", [] { return Format(u"%s=%d", {u"x", 3}); });
+    ExpectText("no-argument form", u"plain", [] { return Format(u"plain"); });
 }
 
 TEST(Format, RejectsBadSpecifiersAndArgumentsWithTheClassLibraryMessages) {
+    // Three rows share "%d", so the format alone would not tell which of them failed.
     const FormatCase invalid[] = {
         {u"%d", {u"x"}, nullptr},      {u"%d", {1.5}, nullptr},      {u"%d", {true}, nullptr},
         {u"%s", {5}, nullptr},         {u"%f", {5}, nullptr},        {u"%x", {u'c'}, nullptr},
         {u"%", {1}, nullptr},          {u"%5", {1}, nullptr},        {u"%q", {1}, nullptr},
         {u"%99999999d", {1}, nullptr}, {u"%*d", {u"w", 1}, nullptr},
     };
-    for (const auto& c : invalid) {
-        try {
-            (void)FormatRow(c);
-            ADD_FAILURE() << "no exception for " << StringToUtf8(c.format);
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      u"Format '" + String(c.format) + u"' invalid or incompatible with argument");
-        }
-    }
+    std::size_t row = 0;
+    for (const auto& c : invalid)
+        ExpectConvertError(RowName(row++, c.format),
+                           u"Format '" + String(c.format) + u"' invalid or incompatible with argument",
+                           [&] { return FormatRow(c); });
     // Each of these formats needs a second argument. "%d %d" needs two values, "%2:d" points at
     // index 2, and "%*d" spends the only value on the width.
-    for (const char16_t* format : {u"%d %d", u"%2:d", u"%*d"}) {
-        try {
-            (void)Format(format, 1);
-            ADD_FAILURE() << "no exception for " << StringToUtf8(format);
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"No argument for format '" + String(format) + u"'");
-        }
-    }
+    for (const char16_t* format : {u"%d %d", u"%2:d", u"%*d"})
+        ExpectConvertError(StringToUtf8(format), u"No argument for format '" + String(format) + u"'",
+                           [&] { return Format(format, 1); });
 }
